The searches in Functions take longer as the scene grows, so they are where speed work will land. Their tests would let a faster but wrong version through, because they use a handful of points and leave several rules unchecked.

Pin down the answers that a quicker search has to keep:
- the nearest of a long list with many ties
- the order in which results come as they are excluded in turn
- what the distance limit applies to
- how null entries, repeated exclusions and several components on one object are treated
- the depth-first order of the object and component searches

Behaviour stays as it is.

The searches are a part of `Functions` whose cost depends on the data. `FindNearest` has to consider each candidate and compare it with the exclusion list, while `FindObject` and `GetAllComponents` walk a hierarchy. Anyone who wants them faster will probably try squared distances, a grid, a set of exclusions, an early exit or a flat walk. Each of these can change an answer in a corner while still passing a small example, so the tests have to be in place before such work starts.

The present checks are small. The nearest search is exercised with a few named points, and the distance limit is tried with one candidate at 2.0 and 0.5. The component form is checked with objects that each contribute one `Marker`. They explain the rules well, but they leave room for a wrong shortcut.

The first need is a long list with many real ties. I extend `Points` with `AddBlock`, which places a point on every whole coordinate from `-half` to `half`. With a half of 2 that gives 125 points. A regular block suits this better than random positions, because random positions almost never tie, and the tie rule is what a grid or a parallel search would break first.

The expected answer comes from `Scan`, a single pass over `all` that replaces the best candidate when the squared distance is strictly smaller. It repeats the definition of the search on purpose and stays as plain as possible. Writing 250 expected pointers by hand would be unreadable, and checking the distance alone would miss a wrong choice among equals.

Exactness matters here, since a tie lost to rounding would make the test depend on arithmetic details. The coordinates used are multiples of one half, so their squares and sums are exact in `float`. An implementation that takes the square root also agrees with `Scan`, because equal squares give equal roots, and the few distinct small squares that occur keep distinct roots.

Take the point at the origin as an example. The middle of its cell is (0.5, 0.5, 0.5), and eight points lie at a squared distance of 0.75 from it. Since `x` runs fastest and `z` slowest, the one listed first is (0, 0, 0), and that is what both the search and `Scan` should give. A search that let the last of equals win would return (1, 1, 1) and fail.

The same loop also searches from each point of the block itself. The form that takes a `Transform` never returns its own argument, so the expected value is `Scan` with that point excluded. Inside the block six neighbours are 1 away, and at the faces, edges and corners there are fewer, so the number of ties varies along the way.

Exclusion gets its own case. Feeding each result back into the exclusion list has to visit all 125 points from near to far and then give null. The expected order is a `std::stable_sort` by squared distance, which keeps list order among equals. From the origin, the first result is the origin itself and the second is (0, 0, -1), because the lower `z` layer is listed earlier. The loop runs a fixed number of times instead of continuing until null, so a search that ignored its exclusions would fail the comparison and not hang.

The distance limit is the easiest rule to break by optimising. It looks like a search radius, and pruning candidates by it seems a natural gain. However, the declared rule is that the result is null if the nearest candidate lies further than the limit in x and y, so the nearest is chosen first and the limit is applied to that one. The existing checks have only `deep` to find, and there both readings give the same results.

Adding `wide` at (3, 0, 0) separates the two readings. With a limit of 2.0, `wide` is the nearest in three dimensions but is 3 away, so the answer is null, even though `deep` is 1 away along x. A pruning search would return `deep`. With a limit of 3.0 the answer is `wide`, and with `wide` excluded a limit of 2.0 gives `deep` again. I also check a limit of 1.0 against `deep` alone, since "further than" means that a candidate exactly at the limit is still found.

`FindNearestOf` works on components but compares transforms, so exclusion applies to whole objects. Passing both `a.transform()` and `a` as exclusions names one object twice and must leave `b`. This guards against a shortcut that counts exclusions and stops once it has seen as many as the list holds. Null entries in either list are covered by one further check, which also expects `b`.

When two components of one object are both candidates, the one listed first is returned. I check this by searching for `Component` with the transform and the `Marker` of `a` in both orders, so the expected result changes with the order. This way no second marker type is needed. A rewrite that mapped each transform to a component and let later entries overwrite earlier ones would fail both checks.

For the hierarchy I use two objects named "Same". `beside` is a direct child of the root, and `below` sits under `First` and is created last. Depth-first search reaches `below` first, whereas a breadth-first walk or a scan in creation order would find `beside`. The markers are added from the back of the hierarchy to the front, so a list in order of addition would come out as `third`, `second`, `own` instead of `own`, `second`, `third`.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the answer is right. These cases do not make any search faster; they fix the results that a faster one has to give. They follow from the declared rules of the helpers, so they should pass with the searches as they are. The new code uses `std::find`, `std::stable_sort` and `std::vector` directly, so `<algorithm>` and `<vector>` are included by name.

@@ -2,7 +2,9 @@
 // records the state machine is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/ui/Functions.h"
@@ -31,6 +33,27 @@
     o.transform().SetPosition(p);
     all.push_back(&o.transform());
     return o.transform();
+  }
+  // Adds every whole coordinate from -half to half on all three axes, x running fastest.
+  void AddBlock(int half) {
+    for (int z = -half; z <= half; ++z)
+      for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x) At("point", {float(x), float(y), float(z)});
+  }
+  // The nearest by its plain definition: one pass over `all` in which only a strictly smaller
+  // distance replaces the best so far. A faster search has to give the same answers.
+  Transform* Scan(Vec3 from, const std::vector<Transform*>& exclude = {}) const {
+    Transform* best = nullptr;
+    float bestSquared = 0;
+    for (Transform* t : all) {
+      if (std::find(exclude.begin(), exclude.end(), t) != exclude.end()) continue;
+      const Vec3 d = t->position() - from;
+      const float squared = glm::dot(d, d);
+      if (best && squared >= bestSquared) continue;
+      best = t;
+      bestSquared = squared;
+    }
+    return best;
   }
 };
 
@@ -62,6 +85,35 @@
   EXPECT_EQ(Functions::FindNearest(self, s.all, {&near})->gameObject().name, "far");
 }
 
+TEST(Functions, ALongListGivesTheSameNearestAsAPlainScan) {
+  Points s;
+  s.AddBlock(2);
+  ASSERT_EQ(s.all.size(), 125u);
+  for (Transform* t : s.all) {
+    // The middle of a cell is equally far from up to eight points. The coordinates are multiples
+    // of one half, which float holds exactly, so these are true ties.
+    const Vec3 middle = t->position() + Vec3{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Functions::FindNearest(middle, s.all), s.Scan(middle));
+    // Seen from a point of the block itself, up to six neighbours are 1 away.
+    EXPECT_EQ(Functions::FindNearest(*t, s.all), s.Scan(t->position(), {t}));
+  }
+}
+
+TEST(Functions, ExcludingEachResultInTurnVisitsThePointsFromNearToFar) {
+  Points s;
+  s.AddBlock(2);
+  // A stable sort keeps list order among equal distances, as the search has to.
+  std::vector<Transform*> sorted = s.all;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Transform* a, const Transform* b) {
+    return glm::dot(a->position(), a->position()) < glm::dot(b->position(), b->position());
+  });
+  std::vector<Transform*> found;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    found.push_back(Functions::FindNearest(Vec3{0, 0, 0}, s.all, found));
+  EXPECT_EQ(found, sorted);
+  EXPECT_EQ(Functions::FindNearest(Vec3{0, 0, 0}, s.all, found), nullptr);
+}
+
 TEST(Functions, TheDistanceLimitIgnoresDepthAlongZ) {
   Points s;
   Transform& self = s.At("self", {0, 0, 0});
@@ -70,6 +122,14 @@
   // through and 0.5 does not.
   EXPECT_EQ(Functions::FindNearest(self, s.all, 2.0f, {}), &deep);
   EXPECT_EQ(Functions::FindNearest(self, s.all, 0.5f, {}), nullptr);
+  // A candidate exactly at the limit is still found.
+  EXPECT_EQ(Functions::FindNearest(self, s.all, 1.0f, {}), &deep);
+  // The limit judges the one nearest candidate and is no search radius: wide is nearer than deep,
+  // so a limit of 2 gives no result, although deep is only 1 away along x.
+  Transform& wide = s.At("wide", {3, 0, 0});
+  EXPECT_EQ(Functions::FindNearest(self, s.all, 2.0f, {}), nullptr);
+  EXPECT_EQ(Functions::FindNearest(self, s.all, 3.0f, {}), &wide);
+  EXPECT_EQ(Functions::FindNearest(self, s.all, 2.0f, {&wide}), &deep);
 }
 
 // A minimal component that gives the typed searches something to find.
@@ -93,6 +153,17 @@
   EXPECT_EQ(Functions::FindNearestOf<Marker>(self.transform(), {&own, &b, &a}), &a);
   EXPECT_EQ(Functions::FindNearestOf<Marker>(self.transform(), {&own, &b, &a}, {&a}), &b);
   EXPECT_EQ(Functions::FindNearestOf<Marker>(self.transform(), {&own}), nullptr);
+  // Null entries are skipped in both lists.
+  EXPECT_EQ(Functions::FindNearestOf<Marker>(self.transform(), {nullptr, &b, &a}, {nullptr, &a}),
+            &b);
+  // An exclusion holds for the whole object, whichever of its components is named, and naming the
+  // object twice changes nothing.
+  EXPECT_EQ(Functions::FindNearestOf<Marker>(self.transform(), {&b, &a}, {&a.transform(), &a}),
+            &b);
+  // Of two components on the nearest object, the one listed first is returned.
+  EXPECT_EQ(Functions::FindNearestOf<Component>(self.transform(), {&b, &a.transform(), &a}),
+            &a.transform());
+  EXPECT_EQ(Functions::FindNearestOf<Component>(self.transform(), {&b, &a, &a.transform()}), &a);
 }
 
 TEST(Functions, ObjectSearchAndHierarchyWideSettingsReachInactiveDescendants) {
@@ -125,6 +196,26 @@
   world.DestroyImmediate(off);
   Functions::RemoveNull(list);
   EXPECT_EQ(list, std::vector<Ref<GameObject>>{Ref(&root)});
+}
+
+TEST(Functions, ObjectSearchAndComponentListsGoDepthFirstInChildOrder) {
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  GameObject& first = world.CreateObject("First", &root.transform());
+  GameObject& beside = world.CreateObject("Same", &root.transform());
+  // Made last and one level further down, yet met before its namesake, because First comes
+  // earlier among the children of Root.
+  GameObject& below = world.CreateObject("Same", &first.transform());
+  EXPECT_EQ(Functions::FindObject(root, "Same"), &below);
+  EXPECT_EQ(Functions::FindObject(beside, "Same"), &beside);
+
+  // Added from the back of the hierarchy to the front, so the order of the list has to come from
+  // the hierarchy and not from the order of creation.
+  auto& third = beside.AddComponent<Marker>();
+  auto& second = below.AddComponent<Marker>();
+  auto& own = root.AddComponent<Marker>();
+  EXPECT_EQ(Functions::GetAllComponents<Marker>(root),
+            (std::vector<Marker*>{&own, &second, &third}));
 }
 
 TEST(StateDefault, ANewRecordAdmitsEveryTransitionAndItsHandlersDoNothing) {
